Requesting a cached page from that page's own set-up never finishes. If its Init asks the UIController for its own type, or for another cached page whose Init asks back for the first, InstantiateCachedPage builds another copy each time until the stack overflows.

Such a request should get the page already being set up, so that pages can look themselves or each other up from Init. If the request comes while the protoform is still being instantiated, there is no page to give yet: it should log a warning and return nullptr. Requests from outside a page's set-up should behave as before.

InstantiateCachedPage creates the copy, caches its components, runs Init, marks the page as cached and only then calls owner->Register. Until that last call the controller does not know the page. The comment above Register gives a good reason for the order: whatever is registered has already been prepared and initialised. The cost is a window in which the page exists but no lookup can find it.

That window matters because set-up code is arbitrary page code. UIController::GetPage builds a cached page when none of that type is registered, and it does so through this same function. A page that calls GetPage for its own type inside Init therefore finds nothing registered and starts a second build. The second copy's Init does the same, and so on until the stack is exhausted. Nothing at the top of the function notices that a build of the same type is already running.

Take a page A whose Init requests A. Today the first call instantiates copy one, its Init leads to a call that instantiates copy two, and no call ever reaches Register. The mutual case is easier to write by accident: A's Init requests B, and B's Init requests A. Today that alternates between new copies of A and B forever. With the new code the first example makes one copy, and Init receives that very page. In the second, one A and one B are made, B's Init receives the A in progress, B is registered first, and A follows once its own Init returns.

The simplest alternative is to call Register before Init, but I reject it. It would expose an uninitialised page to everything that reads the controller's page list, and it would break the ordering that the comment promises. Refusing every nested request with nullptr would stop the recursion, but it would make a reasonable lookup fail even though the right object exists. Handing out the page in progress only to requests made during its build keeps the registration order and still gives a useful answer.

The function therefore has to remember which builds are running. I use a small file-local class, PageBuild, whose constructor pushes the object onto a stack and whose destructor pops it. The objects live in the calls themselves and are linked through the outer pointer, so tracking allocates nothing. Because the destructor runs on each return and also when an exception unwinds, a rejected protoform leaves no stale entry, and a later request tries again. I keep the state in this file because it concerns only the running calls, not the authored list that CachedPages holds.

The lookup compares both the CachedPages object and the page type. The stack is static, so a type match alone would let one list answer with a page that is being built under another controller. A static stack does assume that pages are built on the main thread. The UI probably runs nowhere else, and the class comment states the assumption.

There is one stretch where no page can be returned. Instantiate awakens the new components before it returns, so an Awake that requests its own page type arrives while the function does not yet hold a pointer to the copy. The PageBuild object is already on the stack by then, so the request is recognised, logs a warning and returns nullptr. That joins the cases in which this function already logs and returns nullptr, so callers need no new kind of handling. Set-up that needs the page itself belongs in Init.

I publish the page right after CacheComponents. By then the type check has passed, so a copy of the wrong type is never handed out, and the page knows its canvas. Waiting until just before Init would leave out the page's elements, which are set up with Init(page) during preparation and could make the same request. A caller that gets the page this early must accept that its Init may not have finished. Showing or hiding it from inside its own Init still has to be checked against the controller, because the page is not yet marked as cached or registered at that point.

A test should pin down that a page requesting itself in Init gets its own pointer, and that the controller ends up with exactly one page of that type. A second test should cover the mutual pair with one copy of each. A third should request the type from Awake and expect nullptr plus one warning for that request, with the outer build still succeeding. It is also worth requesting a type whose protoform builds the wrong page twice in a row and expecting the same error both times, which shows that the stack is unwound after a failure.

@@ -2,6 +2,8 @@
  * Builds pages on demand from the authored list. A request finds the entry for the type, copies
  * its template under the controller, checks what was built, sets the page up and passes it to the
  * controller. Each failed check logs and returns nullptr before anything is registered.
+ * A request made from a page's own set-up gets the page being set up, not another copy, so pages
+ * may look themselves or each other up from Init.
  */
 #include "framework/ui/CachedPages.h"
 
@@ -17,6 +19,43 @@
 
 namespace Kelvane {
 
+namespace {
+
+// One running call of InstantiateCachedPage. Calls nest when a page requests cached pages from its
+// set-up, so they form a stack, linked through the objects themselves. Pages are built on the main
+// thread only, so one stack serves every list.
+class PageBuild {
+public:
+    PageBuild(const CachedPages& list, std::type_index pageType)
+        : list(&list), pageType(pageType), outer(innermost) {
+        innermost = this;
+    }
+    ~PageBuild() { innermost = outer; }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+
+    // The running build of that page type from that list, or nullptr.
+    static const PageBuild* Find(const CachedPages& list, const std::type_info& pageType) {
+        for (const PageBuild* build = innermost; build; build = build->outer)
+            if (build->list == &list && build->pageType == pageType) return build;
+        return nullptr;
+    }
+
+    // The page, or nullptr until the copy exists and has passed the type check.
+    UIPage* Page() const { return page; }
+    void SetPage(UIPage& value) { page = &value; }
+
+private:
+    const CachedPages* list;
+    std::type_index pageType;
+    const PageBuild* outer;
+    UIPage* page = nullptr;
+
+    static inline const PageBuild* innermost = nullptr;
+};
+
+}  // namespace
+
 // Linear search, so the first entry wins when a type is listed twice. The result points into
 // `pages` and can dangle once that vector changes.
 const CachedPages::PageData* CachedPages::GetPageData(const std::type_info& pageType) const {
@@ -26,6 +65,12 @@
 }
 
 UIPage* CachedPages::InstantiateCachedPage(const std::type_info& pageType) {
+    if (const PageBuild* running = PageBuild::Find(*this, pageType)) {
+        if (!running->Page())
+            Engine::Log::Warning("[UIController]: Cached page " + TypeName::Of(pageType) +
+                                 " was requested while its protoform is still being instantiated!");
+        return running->Page();
+    }
     const PageData* entry = GetPageData(pageType);
     UIController* owner = controller.Get();
     if (!entry || !owner) {
@@ -39,6 +84,7 @@
                              " has been registered, but the linked protoform reference is missing!");
         return nullptr;
     }
+    PageBuild build(*this, pageType);
     Engine::GameObject* copy = entry->pageProtoform.Instantiate(&owner->GetTransform());
     UIPage* page = copy ? copy->GetComponent<UIPage>() : nullptr;
     // The page's dynamic type must equal the entry's, so a class derived from the requested page
@@ -52,6 +98,8 @@
         return nullptr;
     }
     page->CacheComponents();
+    // From here on, requests for this type made by the set-up below get this page.
+    build.SetPage(*page);
 
     // The copy sits under the main canvas, which would draw it inline: from the next frame on
     // it sorts by its own order again.
@@ -73,7 +121,7 @@
     page->Init();
     page->MarkAsCached();
     // Registration comes last, so the controller receives a page that is already prepared,
-    // initialised and marked as cached.
+    // initialised and marked as cached. Before this, only requests made during the build get it.
     owner->Register(*page);
     return page;
 }
